Network methods have no way to carry a signed whole number. The `u` and `b` signature letters hold any negative argument to 0. The `f` letter keeps the sign, but it spends eight bytes and lets fractions through. Please add the signature letter `i` for a 32-bit signed whole number, sent as four little-endian bytes. It should follow the conventions of `u` and `b`: fractions are rounded, out-of-range values are held to the nearest end, and a NaN or non-number is refused. Arguments sent under the existing letters must keep their present values and wire form.

The signature letters that carry whole numbers are `b` and `u`, and both are unsigned. `Canonical` passes their arguments through `Clamped`, which rounds the number and clamps it between 0.0 and a `top` that the caller gives: 255 for `b` and `kMaxU32` for `u`. The lower end is a literal inside `Clamped`, so no argument that goes through it can come out negative.

This matters for any method whose argument is a count or an offset that may fall below zero. If such a method declares `u`, an argument of -25 becomes 0 without any complaint, and the receiving machine works with the wrong value. The remaining choice is `f`, the 64-bit double. It keeps the sign, but it costs eight bytes for each argument, and it does not say that the value is whole: 2.5 travels as 2.5, and the body of the method has to deal with it.

I add a letter, and I do not change what `u` means. Making `u` signed would halve its upper range and would give the same four bytes a different meaning on the receiving side. Existing methods rely on the present meaning; the respawn method, for example, is registered with the signature `buffffb`. A separate letter leaves their messages as they are, and a method chooses the signed form by registering with `i`.

The first thing to settle is where the bounds live. `Clamped` takes only an upper bound now, so a signed letter needs a lower one too. I could pass two numbers from `Canonical`, but the conditional that picks 255 or `kMaxU32` would then have to be written twice, once for each end, with a third letter in it. I prefer a small function, `RangeOf`, that gives the least and the greatest value of a letter, and a `Clamped` that takes that range. For `b` and `u` the range still starts at 0.0 and ends at the same top, so their results do not change.

For `i` the range runs from -2147483648 to 2147483647. A double represents both numbers exactly, which is the property that makes the later conversion to an integer safe: after rounding and clamping, the value always fits in `std::int32_t`. An argument of 3000000000 is held to 2147483647, and negative infinity is held to -2147483648. A NaN still has to be refused before the clamp, because `std::clamp` would return it unchanged. That test stays in `Clamped`, so the new letter gets it too, along with the refusal of values that are not numbers.

Rounding deserves a remark, because negative values now survive it. `std::round` rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3 under `i`. That treats both signs alike, and it is the same call that `b` and `u` already use. I see no reason for a different rule for one letter.

`Encode` needs some care. Its `u` case casts the double directly to `std::uint32_t`, which is fine for a value that is never negative. The same cast on -25.0 would be undefined behaviour, since the truncated value lies outside the unsigned type. The `i` case therefore converts to `std::int32_t` first and then to `std::uint32_t`. The second conversion is defined modulo 2^32 and yields the two's complement bits, which `PutU32` can write as it does for `u`.

`Decode` reads the four bytes into a `std::int32_t` with `Take`, in the same way as the `u` case reads a `std::uint32_t`. The type of the variable is what restores the sign; with the unsigned type, the bytes of -25 would read back as 4294967271. When fewer than four bytes are left, the message is refused with the reason "a cut-off number", the same text that `u` gives, because the fault is the same.

Take -25 as the argument. Under `u`, now and afterwards, `Canonical` gives 0 and the four bytes are 00 00 00 00. Under `i`, `Canonical` will give -25, `Encode` will write E7 FF FF FF, and `Decode` will return -25. For 7 the two letters agree: both write 07 00 00 00. A signature that contains `i` today has no case of its own in `Decode` and falls to the `default` there.

A test should register a method with `i` and send -25, -2.5, both ends of the range and a value beyond each end, then check the bytes and the decoded numbers. It should also check that a NaN and a string are refused, that a message with three bytes for the argument is refused, and that `u` still turns -25 into 0. Both machines must register a method with the same signature, so a method that moves to `i` later has to move on the server and its clients together. The comment on `RegisterMethod` in the header also names the letters, and it still has to gain `i`.

@@ -1,7 +1,8 @@
 // The network method registry's dispatch, and the wire form of a call: the method's name (a
 // length byte and its bytes), then each argument by its signature letter, little-endian:
 // e a 32-bit network id (0 for no entity), s a 16-bit length and the bytes, f a 64-bit IEEE
-// double, B one byte 0 or 1, b one byte, u a 32-bit unsigned number.
+// double, B one byte 0 or 1, b one byte, u a 32-bit unsigned number, i a 32-bit signed number in
+// two's complement.
 #include "stock/Network.h"
 
 #include <algorithm>
@@ -69,12 +70,32 @@
     return s;
 }
 
-// A number rounded and held to [0, top]; nothing for a value that is no number at all.
-std::optional<double> Clamped(const Value& a, double top) {
-    // A NaN is refused here because clamp would let it through. With a top of 255, -3 gives 0, 2.5
-    // gives 3, and 300 or infinity gives 255.
+// The least and the greatest whole number that a signature letter carries.
+struct WholeRange {
+    double least = 0;
+    double greatest = 0;
+};
+
+// The range of one of the whole-number letters b, i and u.
+WholeRange RangeOf(char letter) {
+    switch (letter) {
+        case 'b':
+            return {0.0, 255.0};
+        case 'i':
+            // The ends of a 32-bit signed number, which a double holds exactly too.
+            return {-2147483648.0, 2147483647.0};
+        default:
+            return {0.0, kMaxU32};
+    }
+}
+
+// A number rounded and held to the range; nothing for a value that is no number at all.
+std::optional<double> Clamped(const Value& a, const WholeRange& range) {
+    // A NaN is refused here because clamp would let it through. With the range of b, -3 gives 0,
+    // 2.5 gives 3, and 300 or infinity gives 255. With the range of i, -3 stays -3 and -2.5 gives
+    // -3, since round takes halves away from zero.
     if (!a.IsNumber() || std::isnan(a.AsNumber())) return std::nullopt;
-    return std::clamp(std::round(a.AsNumber()), 0.0, top);
+    return std::clamp(std::round(a.AsNumber()), range.least, range.greatest);
 }
 
 }  // namespace
@@ -161,10 +182,11 @@
                 break;
             }
             case 'b':
+            case 'i':
             case 'u': {
                 // A number out of range is held to the nearest end and not refused: a byte of 300
                 // is sent as 255.
-                const auto n = Clamped(a, signature[i] == 'b' ? 255.0 : kMaxU32);
+                const auto n = Clamped(a, RangeOf(signature[i]));
                 if (!n) return false;
                 out.emplace_back(*n);
                 break;
@@ -219,6 +241,12 @@
             case 'u':
                 PutU32(out, static_cast<std::uint32_t>(a.AsNumber()));
                 break;
+            case 'i':
+                // By way of the signed type: a cast of a negative double straight to an unsigned
+                // one is undefined, while the step from signed to unsigned keeps the bits. So -2
+                // is written as FE FF FF FF.
+                PutU32(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(a.AsNumber())));
+                break;
         }
     }
     return true;
@@ -273,6 +301,13 @@
                 std::uint32_t u = 0;
                 if (!Take(in, u)) return why = "a cut-off number", false;
                 out.emplace_back(static_cast<double>(u));
+                break;
+            }
+            case 'i': {
+                // The signed type gives the top bit back its meaning: FE FF FF FF reads as -2.
+                std::int32_t n = 0;
+                if (!Take(in, n)) return why = "a cut-off number", false;
+                out.emplace_back(static_cast<double>(n));
                 break;
             }
             default:
